The leaf node tests check that good records come back correctly, but they don't pin down what happens when a record is damaged. A reader that started accepting a record cut off halfway, or a thumbnail pointing at the wrong kind of node, would still pass.

Please cover refusal for the four leaf types: cut-off creation and sound records, a creation time without its tag, a wrong enhancement tag, a thumbnail id that names no pixel texture, and a sound size that disagrees with its wave. The tests should expect the specific read code, and an intact record should still be accepted.

The opening comment of this test file says what its hand-made byte sequences are for: the exact layout, unusual field order and unknown words. Those are all properties of records that the readers accept. A node reader has a second job, which is to return a nonzero code when a record cannot be trusted, and that job is missing from the comment and from the tests.

The gap matters because the codes are part of the interface. `node_pool.h` says that the first nonzero code of a node record ends the read of the pool, so a leaf reader that wrongly returns 0 lets the pool carry on from a misplaced position in the stream. The headers of the creation, thumbnail and sound nodes also state which code belongs to which fault, so I have documented values to expect.

`RoundTrip` cannot serve here, because it starts from a node and the writer only produces well-formed records. I could write a node to a buffer and then overwrite bytes at fixed offsets, but such a test would depend on offsets that nobody can check by eye. `RecordBytes` already spells out a record tag by tag, so a damaged record can be shown next to its intact form and the fault is obvious.

What is missing is a short way to get from such bytes to a code. I want a helper, `ReadCode`, that takes a graph, a class tag as text and the bytes, and returns what `ReadNode` returns. The graph stays a parameter because the thumbnail cases depend on which nodes its pool holds. `ReadNode` adds the node to the pool before it reads, so a refused node is still owned by the graph and the tests have nothing to clean up.

For cut-off records, one or two chosen lengths would prove little, since a cut can fall inside a tag, a count, a text or a time. A second helper, `ExpectEveryCutRefused`, therefore tries each length from 1 byte up to one byte less than the whole record and expects `kReadUnexpectedTag`, which is 3. Each attempt gets its own graph, and the failure message gives the number of bytes that were kept. I start at 1 because an empty vector may hand the stream a null pointer, which is a question about the stream and not about these nodes.

That helper suits only records whose last item is a tag. Creation closes with `TERM` and sound with `END `, so any cut leaves the closing tag missing or incomplete, and 3 is the documented answer. An enhancement record ends in a number and a thumbnail record ends in an id. A cut inside that last item probably gives 3 as well, through the failed stream, but it depends on a final check in each reader that I would have to confirm first. I keep those two types to faults that their tags and ids settle, and I state the restriction in the helper's comment.

The creation record for this test has a two-character first name, a creation time and `TERM`. The leaf header takes 36 bytes, the name 10, the time with its field tag 17 and the closing tag 4, which makes 67 bytes and 66 cuts. Keeping 44 bytes, for example, leaves a name that announces two characters but holds only one. At present no test feeds such bytes to the reader, so a return of 0 would go unnoticed. With the new case the expected value is 3, and the failure message would say that the first 44 bytes were kept.

Creation needs one more case, because its reader is deliberately lenient. The comment in `creation.h` says that a word which is no field tag is skipped. That tolerance must not reach into the time record, which has to start with a tag of its own. A record with `CTIM` followed by `XXXX` and then `TERM` is complete in the sense that its end tag is there, yet it has to be refused with 3. This separates the rule for unknown words from the rule for broken fields.

For the enhancement node, I compare two records that are identical except for the tag in front of the numbers. With `ENHA` the record reads as 0, and with `THMB` in that place it must give 3. Since header and numbers are the same, the wrong tag is the only possible reason for the refusal.

A thumbnail has a different kind of fault, because its record can be well formed while the reference in it is wrong. The expected code is then `kReadUnknownNode`, which is 4. I check the id of an enhancement node in the same pool, which exists but has the wrong class, and I check the texture's id in a second graph that holds no texture. Both outcomes hold whatever ids the graphs hand out, because neither lookup can reach a pixel texture. The texture's own id in its own graph must still read as 0.

For sound, a lambda builds a record with a wave of two bytes and whatever size I ask for. Size 2 is accepted. With size 1 the wave takes the first byte, and the next four bytes are the value 2 followed by `E`, `N` and `D`, which is not `END `, so the code is 3. Sizes of -1 and 100 must give 3 too, as the header promises for a negative size and for one beyond the data.

Each of the four tests first reads an intact record and expects `kReadOk`. Without that step, a mistake in my hand-made bytes could cause the refusals and the tests would pass for the wrong reason. The existing tests keep their checks, and the opening comment has to mention the refusal codes so that it stays a correct summary. No new include is needed, since the code constants come from `core.h` through the node headers.

@@ -2,9 +2,9 @@
  * Checks how four kinds of leaf node (creation, enhancement, thumbnail and sound) are written to a
  * byte stream, read back and copied to another node. Most checks go through RoundTrip, which
  * writes a node to a buffer and reads a second node from those bytes. Byte sequences put together
- * by hand cover what a round trip cannot show, such as the exact layout, unusual field order and
- * unknown words. Copies are made into a node that already exists, in a second scene graph for the
- * types whose copied content is checked.
+ * by hand cover what a round trip cannot show, such as the exact layout, unusual field order,
+ * unknown words and the codes that damaged records are refused with. Copies are made into a node
+ * that already exists, in a second scene graph for the types whose copied content is checked.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
   QVSG_NODE* back = nullptr;
   EXPECT_EQ(ReadNode(graph, node->getType(), buffer.reader(), &back), 0);
   return static_cast<T*>(back);
+}
+
+// Reads a record put together by hand into a new node of the given class and returns the code of
+// the read. The node stays in the graph even when its record is refused.
+int ReadCode(QVSG_SCENEGRAPH& graph, const char* type, const Bytes& record) {
+  qvzep_test::ReadStream stream(record);
+  return ReadNode(graph, Name(type), stream);
+}
+
+// Reads every shorter beginning of a record, from one byte up, and expects each to be refused. It
+// is meant for records that close with a tag, because any cut then leaves that tag missing or
+// incomplete.
+void ExpectEveryCutRefused(const char* type, const Bytes& record) {
+  for (size_t cut = 1; cut < record.size(); ++cut) {
+    QVSG_SCENEGRAPH graph;
+    const Bytes part(record.begin(), record.begin() + cut);
+    EXPECT_EQ(ReadCode(graph, type, part), kReadUnexpectedTag) << "first " << cut << " bytes";
+  }
 }
 
 TEST(CreationTest, NewRecordIs294BytesAndReadsBack) {
@@ -153,6 +171,24 @@
   EXPECT_EQ(back->vrs, 1u);
 }
 
+TEST(CreationTest, DamagedRecordsAreRefused) {
+  QVSG_SCENEGRAPH graph;
+  const Bytes whole = RecordBytes()
+                          .leafHeader(12, "CREA", "CREA")
+                          .tag("FNAM").u16(2).u16('M').u16('x')
+                          .tag("CTIM").tag("T?  ").u8(1).u8(2).u8(3).u8(4).u8(5).i32(2020)
+                          .tag("TERM")
+                          .take();
+  EXPECT_EQ(ReadCode(graph, "CREA", whole), kReadOk);
+  ExpectEveryCutRefused("CREA", whole);
+  // An unknown word is skipped between fields, but not where a time record has to begin.
+  const Bytes noTime = RecordBytes()
+                           .leafHeader(12, "CREA", "CREA")
+                           .tag("CTIM").tag("XXXX").tag("TERM")
+                           .take();
+  EXPECT_EQ(ReadCode(graph, "CREA", noTime), kReadUnexpectedTag);
+}
+
 TEST(CreationTest, CopyMakesSeparateNames) {
   QVSG_SCENEGRAPH a;
   QVSG_SCENEGRAPH b;
@@ -192,6 +228,17 @@
   EXPECT_EQ(copy->intValue, -3);
 }
 
+TEST(EnhancementTest, WrongTagIsRefused) {
+  QVSG_SCENEGRAPH graph;
+  // Both records hold the same header and numbers, so only the tag between them decides.
+  const Bytes good =
+      RecordBytes().leafHeader(12, "ENHA", "ENHA").tag("ENHA").i32(-3).u32(7).take();
+  EXPECT_EQ(ReadCode(graph, "ENHA", good), kReadOk);
+  const Bytes bad =
+      RecordBytes().leafHeader(12, "ENHA", "ENHA").tag("THMB").i32(-3).u32(7).take();
+  EXPECT_EQ(ReadCode(graph, "ENHA", bad), kReadUnexpectedTag);
+}
+
 TEST(ThumbnailTest, WithAndWithoutTexture) {
   QVSG_SCENEGRAPH graph;
   auto* thumb = AddNode<QVSG_THUMBNAIL>(graph);
@@ -218,6 +265,21 @@
   EXPECT_NE(copy->getTexture(), texture);
   EXPECT_EQ(copy->getTexture()->name, Name("FACE"));
   EXPECT_EQ(copy->getTexture()->getSceneGraph(), &other);
+}
+
+TEST(ThumbnailTest, IdMustNameAPixelTexture) {
+  QVSG_SCENEGRAPH graph;
+  auto* texture = AddNode<QVSG_PIXELTEXTURE>(graph, "FACE");
+  auto* enhancement = AddNode<QVSG_ENHANCEMENT>(graph);
+  const auto record = [](uint32_t id) {
+    return RecordBytes().leafHeader(12, "THMB", "THMB").tag("THMB").tag("TEX ").u32(id).take();
+  };
+  EXPECT_EQ(ReadCode(graph, "THMB", record(texture->getId())), kReadOk);
+  // This id is in the pool, but it belongs to a node of another class.
+  EXPECT_EQ(ReadCode(graph, "THMB", record(enhancement->getId())), kReadUnknownNode);
+  // The id accepted above names no texture in a graph that holds none.
+  QVSG_SCENEGRAPH other;
+  EXPECT_EQ(ReadCode(other, "THMB", record(texture->getId())), kReadUnknownNode);
 }
 
 TEST(SoundTest, EmptyAndFilledWaves) {
@@ -264,4 +326,20 @@
   EXPECT_EQ(copy->name, Name("KEEP"));
 }
 
+TEST(SoundTest, SizeMustMatchTheWave) {
+  const auto record = [](int32_t size) {
+    return RecordBytes()
+        .leafHeader(12, "SOND")
+        .tag("SIZE").i32(size).tag("WAVE").u8(1).u8(2).tag("END ")
+        .take();
+  };
+  QVSG_SCENEGRAPH graph;
+  EXPECT_EQ(ReadCode(graph, "SOND", record(2)), kReadOk);
+  ExpectEveryCutRefused("SOND", record(2));
+  // A size of 1 leaves the second wave byte where the END tag has to stand.
+  EXPECT_EQ(ReadCode(graph, "SOND", record(1)), kReadUnexpectedTag);
+  EXPECT_EQ(ReadCode(graph, "SOND", record(-1)), kReadUnexpectedTag);
+  EXPECT_EQ(ReadCode(graph, "SOND", record(100)), kReadUnexpectedTag);
+}
+
 }  // namespace
